When an input is stopped during its frames, because the host refuses what the plugin did or because a handle of the wrong kind was passed, the fuzzer prints one line of text and aborts. Nothing says which frame it was or what the script did just before, so each finding starts with replaying the input under a debugger. Have those two stops also print the script's latest native calls with their arguments, its waits and its restarts, each with frame and clock. For a wrong-kind handle, the listing must reach the call that passed it. The existing message stays as it is and comes last.

Inside the frame loop there are two ways an input gets stopped by the harness itself: `host.Failed()` after a frame, and a non-empty `game.KindMismatch()`. Both go to `Stop`, which prints one line made of a fixed phrase and the detail text, and then aborts. Neither call passes the frame number, although `frame` is in scope, and neither says anything about the calls that led there. For a script that runs up to 3000 frames per input, that leaves most of the diagnosis to a second run by hand.

The host already offers what I need. `sim::Host::AddSink` takes a `sim::TraceSink`, which receives every native call after it ran, every wait and every script restart, each with frame and clock. So I write a small sink, `RecentSteps`, that remembers the latest of these events, and I give `Stop` an overload that prints them first. Printing only `frame` and `host.LastNative()` would be shorter, but a wrong handle usually comes from something the script did several calls earlier, and a single name does not show that.

The sink runs on every call of every input, so it must not allocate or format anything while the script runs. It keeps a fixed array of 32 steps and overwrites the oldest. Each step holds the frame, the clock, a pointer to the name and the raw argument values. I expect the names in the host's signature table to outlive the input, since `NativeSignature::name` is a plain `const char*`. All text is produced in `Print`, which only runs when the input is already lost.

The two stops need different treatment. The game records the mismatch during a call, but the loop only looks at it once the frame has run, and the script can make many more calls before it yields. With a plain ring of 32 entries, the guilty call could be overwritten by harmless ones. Therefore the sink asks `game_.KindMismatch()` after storing each call and stops recording as soon as it is non-empty. This relies on `OnCall` coming after the native ran, which the comment on `CallEvent` states.

The arguments have one trap. For a handle passed by address, the slot holds a pointer, which is useless in a report, and the variable behind it may have been overwritten by the native. `CallEvent::refBefore` holds the value from before the call, so I store that value for `ArgKind::HandleRef` and the slot for every other kind. The values are printed in hexadecimal, because the slots mix handles, hashes and float patterns. I leave out the answers: a native may return nothing, one number or a three-part vector, and one column for all of them would mislead.

As an example, suppose the script waits 100 ms in frame 5 at clock 2000, and the host then fails. Today the output is only the line beginning `campfire fuzz: the host stopped the plugin:`. With the sink, the same line is preceded by a heading and by the recorded steps, among them `  frame 5, clock 2000: wait 0x64`. If 40 steps were recorded, `n` starts at 8 and the listing shows steps 8 to 39 in order, which is 32 lines. If only 5 were recorded, `n` starts at 0 and all 5 appear.

One frame can contain both a mismatch and a later host failure. The loop checks `host.Failed()` first, and I keep that order, so the message is about the host while the listing ends at the earlier mismatch. To keep that from being misread, `Print` adds a closing line whenever the recording was ended by a mismatch. A call that the host refuses outright probably never reaches the sinks. In that case the listing ends just before it, and `host.Error()` has to describe the refused call itself.

Lifetime matters as well. The host keeps a raw pointer to the sink, so `recent` is declared before `host` and is destroyed after it. It is also local to the input, so nothing carries over from one input to the next. The stop for a plugin that registered no script keeps the two-argument `Stop`, because no frame has run at that point and there would be nothing to list.

A check should pin down three things: that the final line is the same text as before, that a mismatch followed by more than 32 further calls in the same frame still leaves the guilty call as the last step listed, and that a by-address handle shows its value from before the call. It is also worth comparing the fuzzer's speed with and without the sink, since the host now reports every call.

@@ -12,6 +12,7 @@
 #include "fuzz/fuzz_game.h"
 #include "fuzz/plugin_image.h"
 #include "sim/host/host.h"
+#include "sim/host/trace.h"
 
 struct HINSTANCE__;  // the module handle's type, as the plugin's entry declares it
 
@@ -20,6 +21,8 @@
 // A minute and a half of game time at the usual frame: every routine's first steps, loads
 // given up on, exchanges, the wagon's round.
 constexpr std::uint64_t kFramesPerInput = 3000;
+// How many of the script's latest steps a report shows.
+constexpr std::uint64_t kKeptSteps = 32;
 constexpr std::uint32_t kProcessDetach = 0;
 constexpr std::uint32_t kProcessAttach = 1;
 
@@ -44,6 +47,68 @@
   std::abort();
 }
 
+// The script's latest native calls, waits and restarts. The record closes at the call that
+// named a handle of the wrong kind: many more may follow it before the frame is over.
+class RecentSteps final : public sim::TraceSink {
+ public:
+  explicit RecentSteps(const campfire_fuzz::FuzzGame& game) : game_(game) {}
+
+  void OnCall(const sim::CallEvent& event) override {
+    const sim::NativeCall& call = event.call;
+    Step step{event.frame, event.clock, call.sig->name, call.argc, {}};
+    for (int i = 0; i < call.argc; ++i) {
+      // A handle given by address: what the variable held, not where it lies.
+      const bool byAddress =
+          call.sig->args[static_cast<std::size_t>(i)] == sim::ArgKind::HandleRef;
+      step.values[i] = byAddress ? static_cast<std::uint32_t>(event.refBefore[i]) : call.slot[i];
+    }
+    Add(step);
+    closed_ = !game_.KindMismatch().empty();
+  }
+  void OnWait(std::uint64_t frame, std::int32_t clock, std::uint32_t ms) override {
+    Add({frame, clock, "wait", 1, {ms}});
+  }
+  void OnScriptRestart(std::uint64_t frame, std::int32_t clock, bool reload) override {
+    Add({frame, clock, reload ? "restart after a reload" : "restart, world kept", 0, {}});
+  }
+
+  void Print() const {
+    for (std::uint64_t n = total_ > kKeptSteps ? total_ - kKeptSteps : 0; n < total_; ++n) {
+      const Step& step = steps_[n % kKeptSteps];
+      std::fprintf(stderr, "  frame %llu, clock %d: %s",
+                   static_cast<unsigned long long>(step.frame), step.clock, step.what);
+      for (int i = 0; i < step.count; ++i) {
+        std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(step.values[i]));
+      }
+      std::fputc('\n', stderr);
+    }
+    if (closed_) std::fputs("  (the last call named a handle of the wrong kind)\n", stderr);
+  }
+
+ private:
+  struct Step {
+    std::uint64_t frame = 0;
+    std::int32_t clock = 0;
+    const char* what = "";
+    int count = 0;
+    std::uint64_t values[sim::kMaxArgs] = {};
+  };
+  void Add(const Step& step) {
+    if (!closed_) steps_[total_++ % kKeptSteps] = step;
+  }
+
+  const campfire_fuzz::FuzzGame& game_;
+  Step steps_[kKeptSteps];
+  std::uint64_t total_ = 0;
+  bool closed_ = false;
+};
+
+[[noreturn]] void Stop(const char* what, const std::string& detail, const RecentSteps& recent) {
+  std::fputs("campfire fuzz: the script's latest steps:\n", stderr);
+  recent.Print();
+  Stop(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,14 +126,18 @@
   LoadedPlugin& p = Plugin();
   p.image.Restore();
   campfire_fuzz::FuzzGame game(data, size);
+  RecentSteps recent(game);  // before the host, which keeps a pointer to it
   sim::Host host(game);
+  host.AddSink(&recent);
   sim::SetActiveHost(&host);
   p.entry(Module(), kProcessAttach, nullptr);
   if (!host.Registered()) Stop("the plugin registered no script", host.Error());
   for (std::uint64_t frame = 1; frame <= kFramesPerInput; ++frame) {
     host.RunFrame(frame);
-    if (host.Failed()) Stop("the host stopped the plugin", host.Error());
-    if (!game.KindMismatch().empty()) Stop("a handle of the wrong kind", game.KindMismatch());
+    if (host.Failed()) Stop("the host stopped the plugin", host.Error(), recent);
+    if (!game.KindMismatch().empty()) {
+      Stop("a handle of the wrong kind", game.KindMismatch(), recent);
+    }
     game.AdvanceFrame();
     const auto restart = game.TakeRestart();
     if (restart != campfire_fuzz::FuzzGame::Restart::None) {
